When an install-date test fails, the output says too little to diagnose it. Mismatched dates print as raw bytes, and the log lines a test captures are kept off stderr and lost. A few checks dereference the install date without first making sure it is known, and a save that fails while the store is closing goes unnoticed. Failed install-date checks should show readable dates, say plainly when the date is unknown, and give the relevant stored values and captured log lines where they help. No existing check may become weaker.

The checks here compare DateTime values with EXPECT_EQ. DateTime declares no stream operator and gtest has no printer for it, so a mismatch comes out as a dump of the object's bytes. Whoever reads the failure then has to decode a tick count by hand before learning even whether the date is a few hours or several years off.

Take the relaunch loop. The fixture's clock starts at 2024-03-10 12:00:00 UTC, and the first pass advances it by 30 hours. If a relaunch took a fresh date instead of reading the stored one, InstallDate() would return 2024-03-11 18:00:00. Today the failure prints two byte dumps and does not say which of the two launches it belongs to. I want it to read "the date is 2024-03-11T18:00:00.0000000, expected 2024-03-10T12:00:00.0000000", with a trace saying "relaunch 1".

The second problem is an install date that is missing altogether. InstallDate() returns an empty optional in that case, and most checks guard against it with ASSERT_TRUE first. The check after Relaunch in ConvertsOnceAndMarksTheConversionDone does not, and neither does the Year() check in LegacyRecordIsRemovedOnceTheAnalyticsClientHasConverted. Dereferencing an empty optional is undefined behaviour, so a lost date may crash the test program or compare garbage instead of reporting a clean failure.

Both problems can share one solution: a comparison that takes an optional actual date and an expected date and returns a testing::AssertionResult. SameDate succeeds only when the actual date is present and equal, which is the same condition as the old ASSERT_TRUE and EXPECT_EQ pair. Otherwise it writes both sides with ToIsoString, or "unknown" for a missing date. That format goes down to seven decimal places, which is one tick, so two unequal dates cannot look identical in the message.

The obvious alternative is a PrintTo overload for DateTime, which would let the EXPECT_EQ calls stay as they are. It would have to live in Zarvex::Dates for argument-dependent lookup to find it. Other test files that compare DateTime values would then probably instantiate gtest's printer without that overload, and two definitions of one template instantiation in a single program break the one-definition rule. A helper in this file's anonymous namespace carries no such risk, and it also covers the unknown date, which a printer would not.

The third problem is the log. Engine::LogCapture silences stderr by default while it lives, so whatever the date code logs during Launch exists only inside the capture. When the Count check on "legacy install date" or "DateUtilitiesInstallDate" fails, gtest shows the boolean or the number and none of the captured lines. A reworded message and an unrelated error look alike, although the lines that would tell them apart are sitting in logs.

CapturedLines turns them into text for the failure message. It marks each line as "error" or "other", because the counts in these tests look at LogType::Error only, and a line that arrived on a different channel is a likely reason for a count of zero. When the capture is empty it says so, since silence is itself useful information. Suppose the stored text "12.5" were replaced without any error line: today the reader sees a count of 0 against 1 and the text 12.5, and afterwards the same count comes with "log: no lines".

The remaining evidence is the store. A date is wrong either because the wrong value was stored or because the right one was read badly, and the stored values separate these two cases. StoreState lists the install date, the two conversion marks and the legacy record. It asks KindOf before reading, because PreferenceStore answers a read of another kind with the default. An install date wrongly written as an integer would otherwise look like an empty text. Absent keys are named as absent, and a closed store is reported instead of dereferenced.

CloseStore hides a failure as well. It calls store->Save() and ignores the result, then destroys the store. If that write failed, the next Relaunch would open a store lacking the latest values, and the test would blame the install date. PreferenceStore documents that a failed write keeps its changes pending, so checking HasPendingChanges() straight after Save() reveals the failure at its source, and the message can name the file. The check is an EXPECT, so the locator, the adapter and the store are still released afterwards, also when TearDown is the caller.

I considered printing the store and the log after every launch instead. That would clutter passing runs and bury the failure that matters. gtest evaluates what is streamed into an assertion only when the assertion fails, so StoreState and CapturedLines cost nothing on the normal path, and they describe the state at the moment the check failed, not some earlier one.

SCOPED_TRACE suits the loops and the parameterized test better than repeating the input on each line. It builds its text eagerly, but that text is only the input or the launch number. It also reaches failures raised inside helpers, such as an open error in OpenStore during a Relaunch. For the stored texts I put the value in quotation marks. Streaming stored at the end of a message, as happens now, leaves no visible sign of which input was used when the text is blank.

Whether a check is fatal needs some care. In the relaunch loop the date comparison stays an ASSERT, because GetInstallDateTimeUtc().Result() on the next line throws std::logic_error while the task is still running. After the first launch a plain EXPECT is enough, since waited has its own ASSERT on IsCompleted. In the loop over unreadable values nothing needs the optional any more once the expected file time is computed from the expected date itself. With the date comparison in place, that is the same number the old expression gave.

In ConvertsOnceAndMarksTheConversionDone the expected DateTime is constructed twice from the same seconds. Building it once lets both launches compare against a single value, and the check after Relaunch gains protection against a missing date. For LegacyRecordIsRemovedOnceTheAnalyticsClientHasConverted an ASSERT_TRUE on the optional before Year() is sufficient, because the year is an int that gtest already prints well.

None of this touches the production code, and every condition tested today is still tested. The only new conditions are that no changes remain pending after a save and that the date is known where it used to be dereferenced blindly. Both follow from what the tests already rely on, so they should hold with the program as it stands. To see the messages themselves, it would be worth temporarily altering an expected date and an expected count and reading the output.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// gtest would show a DateTime as raw bytes, so the checks on dates go through this, which writes
+// both sides as times. An unknown date fails as "unknown" instead of being dereferenced.
+::testing::AssertionResult SameDate(const std::optional<DateTime>& actual, DateTime expected) {
+    if (actual && *actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the date is " << (actual ? actual->ToIsoString() : "unknown")
+                                         << ", expected " << expected.ToIsoString();
+}
+
+// A LogCapture keeps its lines off stderr, so a failed check has to bring them along itself. The
+// tests count error lines, so those are told apart from the other channels.
+std::string CapturedLines(const Engine::LogCapture& logs) {
+    const auto lines = logs.Lines();
+    if (lines.empty()) return "\nlog: no lines";
+    std::string text = "\nlog:";
+    for (const auto& line : lines) {
+        text += line.Type == Engine::LogType::Error ? "\n  error: " : "\n  other: ";
+        text += line.Message;
+    }
+    return text;
+}
+
 // Launches of the app over one preference store in a temp folder: each launch opens the store,
 // starts the date facade afresh and runs the end of the service start-up.
 class InstallDateTest : public DatesFixture {
@@ -56,10 +77,37 @@
     // dead pointer; the adapter goes before the store it was built on. The null check lets
     // TearDown call this again after a test has already closed the store.
     void CloseStore() {
-        if (store) store->Save();
+        if (store) {
+            store->Save();
+            // A failed write keeps its changes pending; unnoticed, it would show up only as a
+            // wrong date after the next launch.
+            EXPECT_FALSE(store->HasPendingChanges()) << "not saved: " << store->FilePath().string();
+        }
         DateDataStoreLocator::SetLocator(nullptr);
         adapter.reset();
         store.reset();
+    }
+    // What the store holds under the keys that decide the install date, for failure messages. The
+    // kind is asked first, because a read of another kind would answer the default.
+    std::string StoreState() const {
+        if (!store) return "\nstore: closed";
+        std::string text = "\nstore:";
+        for (const char* key :
+             {DateUtilities::INSTALL_DATE, DateDataCacheConverter::CONVERT_CHECK_KEY,
+              DateDataCacheConverter::ANALYTICS_CONVERT_CHECK_KEY, DateDataCacheConverter::ZARLYTICS_DS_GLOBAL}) {
+            text += std::string("\n  ") + key + " = ";
+            auto kind = store->KindOf(key);
+            if (!kind) {
+                text += "absent";
+            } else if (*kind == Engine::PreferenceStore::Kind::String) {
+                text += "\"" + store->GetString(key) + "\"";
+            } else if (*kind == Engine::PreferenceStore::Kind::Int) {
+                text += std::to_string(store->GetInt(key));
+            } else {
+                text += "float " + std::to_string(store->GetFloat(key));
+            }
+        }
+        return text;
     }
     // The load hook, then the registry's end of start-up.
     void Launch() {
@@ -103,21 +151,21 @@
 
     Launch();
     DateTime expected = DateTime::FromSystemClock(StartUtc());
-    ASSERT_TRUE(InstallDate());
-    EXPECT_EQ(*InstallDate(), expected);
-    ASSERT_TRUE(waited.IsCompleted());
-    EXPECT_EQ(waited.Result(), expected);
+    EXPECT_TRUE(SameDate(InstallDate(), expected)) << StoreState();
+    ASSERT_TRUE(waited.IsCompleted()) << StoreState();
+    EXPECT_TRUE(SameDate(waited.Result(), expected));
     EXPECT_EQ(store->GetString(DateUtilities::INSTALL_DATE), std::to_string(expected.ToFileTimeUtc()));
-    EXPECT_EQ(store->GetInt(DateDataCacheConverter::CONVERT_CHECK_KEY), 1);
+    EXPECT_EQ(store->GetInt(DateDataCacheConverter::CONVERT_CHECK_KEY), 1) << StoreState();
 
     // The clock stands 30 and then 60 hours past the start, so a date taken afresh instead of read
     // back would not match.
     for (int launch = 0; launch < 2; ++launch) {
+        SCOPED_TRACE("relaunch " + std::to_string(launch + 1));
         clock->Advance(std::chrono::hours(30));
         Relaunch();
-        ASSERT_TRUE(InstallDate());
-        EXPECT_EQ(*InstallDate(), expected);
-        EXPECT_EQ(DateUtilities::GetInstallDateTimeUtc().Result(), expected);
+        // Fatal, because Result throws while the date is still unknown.
+        ASSERT_TRUE(SameDate(InstallDate(), expected)) << StoreState();
+        EXPECT_TRUE(SameDate(DateUtilities::GetInstallDateTimeUtc().Result(), expected));
     }
 }
 
@@ -155,28 +203,28 @@
 // result alone.
 TEST_P(LegacyInstallDateTest, ConvertsOnceAndMarksTheConversionDone) {
     const LegacyCase& c = GetParam();
+    SCOPED_TRACE(std::string("installDate: ") + c.installDateJson);
     StoreLegacyRecord(c.installDateJson);
     Engine::LogCapture logs;
     Launch();
 
-    std::int64_t expected = c.expectedUnixSeconds.value_or(UnixSeconds(StartUtc()));
-    ASSERT_TRUE(InstallDate());
-    EXPECT_EQ(*InstallDate(),
-              DateTime(DateTime::UnixEpochTicks + expected * TimeSpan::TicksPerSecond, DateTimeKind::Utc));
-    EXPECT_EQ(store->GetInt(DateDataCacheConverter::CONVERT_CHECK_KEY), 1);
+    std::int64_t seconds = c.expectedUnixSeconds.value_or(UnixSeconds(StartUtc()));
+    DateTime expected(DateTime::UnixEpochTicks + seconds * TimeSpan::TicksPerSecond, DateTimeKind::Utc);
+    ASSERT_TRUE(SameDate(InstallDate(), expected)) << StoreState() << CapturedLines(logs);
+    EXPECT_EQ(store->GetInt(DateDataCacheConverter::CONVERT_CHECK_KEY), 1) << StoreState();
     // An error line is expected exactly when the text cannot be turned into a date.
     EXPECT_EQ(logs.Count(Engine::LogType::Error, "legacy install date") > 0,
-              !c.expectedUnixSeconds.has_value());
+              !c.expectedUnixSeconds.has_value())
+        << CapturedLines(logs);
     // The analytics client has not converted yet: the record stays for it.
-    EXPECT_TRUE(store->HasKey(DateDataCacheConverter::ZARLYTICS_DS_GLOBAL));
+    EXPECT_TRUE(store->HasKey(DateDataCacheConverter::ZARLYTICS_DS_GLOBAL)) << StoreState();
 
     // The next launch neither converts again nor changes the date.
     clock->Advance(std::chrono::hours(5));
     // Five hours have passed, so in the fallback cases a second "now" would differ from the stored
     // one and fail the check.
     Relaunch();
-    EXPECT_EQ(*InstallDate(),
-              DateTime(DateTime::UnixEpochTicks + expected * TimeSpan::TicksPerSecond, DateTimeKind::Utc));
+    EXPECT_TRUE(SameDate(InstallDate(), expected)) << StoreState() << CapturedLines(logs);
 }
 
 // A day alone means midnight UTC, 1557532800; the sortable form adds 8 h 30 min, or 30600 s,
@@ -203,10 +251,12 @@
         ResetFacades();
         DateDataStoreLocator::SetLocator([this] { return adapter.get(); });
         Engine::LogCapture logs;
+        SCOPED_TRACE(std::string("record: ") + record);
         Launch();
-        EXPECT_EQ(store->GetInt(DateDataCacheConverter::CONVERT_CHECK_KEY), 1) << record;
-        ASSERT_TRUE(InstallDate()) << record;
-        EXPECT_EQ(*InstallDate(), DateTime::FromSystemClock(StartUtc())) << record;
+        EXPECT_EQ(store->GetInt(DateDataCacheConverter::CONVERT_CHECK_KEY), 1)
+            << StoreState() << CapturedLines(logs);
+        EXPECT_TRUE(SameDate(InstallDate(), DateTime::FromSystemClock(StartUtc())))
+            << StoreState() << CapturedLines(logs);
     }
 }
 
@@ -215,8 +265,9 @@
 TEST_F(InstallDateTest, LegacyRecordIsRemovedOnceTheAnalyticsClientHasConverted) {
     StoreLegacyRecord("\"2019_05_11\"", true);
     Launch();
-    EXPECT_FALSE(store->HasKey(DateDataCacheConverter::ZARLYTICS_DS_GLOBAL));
-    EXPECT_EQ(InstallDate()->Year(), 2019);
+    EXPECT_FALSE(store->HasKey(DateDataCacheConverter::ZARLYTICS_DS_GLOBAL)) << StoreState();
+    ASSERT_TRUE(InstallDate()) << StoreState();
+    EXPECT_EQ(InstallDate()->Year(), 2019) << StoreState();
 }
 
 // A key that is present but holds no usable file time, be it text, a fraction, a negative or
@@ -227,13 +278,14 @@
         ResetFacades();
         DateDataStoreLocator::SetLocator([this] { return adapter.get(); });
         Engine::LogCapture logs;
+        // In quotation marks, so that a blank text still shows in the trace.
+        SCOPED_TRACE(std::string("stored: \"") + stored + "\"");
         Launch();
-        EXPECT_EQ(logs.Count(Engine::LogType::Error, "DateUtilitiesInstallDate"), 1) << stored;
-        ASSERT_TRUE(InstallDate()) << stored;
-        EXPECT_EQ(*InstallDate(), DateTime::FromSystemClock(StartUtc())) << stored;
-        EXPECT_EQ(store->GetString(DateUtilities::INSTALL_DATE),
-                  std::to_string(InstallDate()->ToFileTimeUtc()))
-            << stored;
+        DateTime expected = DateTime::FromSystemClock(StartUtc());
+        EXPECT_EQ(logs.Count(Engine::LogType::Error, "DateUtilitiesInstallDate"), 1) << CapturedLines(logs);
+        EXPECT_TRUE(SameDate(InstallDate(), expected)) << StoreState() << CapturedLines(logs);
+        EXPECT_EQ(store->GetString(DateUtilities::INSTALL_DATE), std::to_string(expected.ToFileTimeUtc()))
+            << CapturedLines(logs);
     }
 }
 
